The listener that these loopback tests start can lose evidence. It is killed as soon as a test stops it, so bytes that have arrived but are not yet handled go unreported, and the test for another user's listener then passes without having proved anything. The listener also dies when a request comes in two pieces or a connection is reset, and nobody notices. We want it to report what arrived before the stop, to survive such connections, and to let the tests tell a proper end from a crash. The tests should also confirm that their requests really connected.

`ListenerProcess` is the witness in these tests. It runs a small node script that prints "data" and a length for each received piece, and `stop()` returns that output. `AnotherUsersListenerGetsNothing` rests on the word "data" being absent, so the witness has to be reliable. As written, it can stay silent for reasons that have nothing to do with what the clients sent.

The first cause is the way it ends. `stop()` sends SIGTERM and then calls `waitpid`. The script installs no handler, so the default action ends node at once, wherever it is in its event loop. Bytes can sit in a socket buffer, or a whole connection can wait in the accept queue, and no "data" line is ever printed for them. A client that sends something and closes straight away leaves exactly that situation behind, and the test reads the silence as a pass.

The second cause is that the script is fragile. It calls `c.end` with the answer on every received piece. Once a socket's writable side has ended, another `end` with a payload raises a write-after-end error, and there is no 'error' listener on `c`, so node exits on the unhandled event. A connection reset by its client has the same effect. Later clients are then simply refused, which looks just like a correct refusal to send. `stop()` passes `nullptr` for the status, so the early death leaves no trace.

Take a client that sends "first", reads the answer to its end, sends "then" and is followed at once by `stop()`. Under the present lines the output holds "data 5", and then one of two things happens. Either SIGTERM wins and the second piece is missing, or the script prints "data 4" and crashes on the second `c.end`. Under the new lines the result is always "connection", "data 5", "data 4", each on its own line, and the process exits with status 0.

For the ending I want an order that I can argue for, not a delay. On SIGTERM the script opens a connection to its own port and writes one byte on it. The accept queue is first in, first out, so each connection that completed earlier is accepted before this one. When the byte arrives, earlier sockets have been polled at least as early, and bytes that were already there are delivered in the same poll phase or a previous one. Exiting from `setImmediate` lets the rest of that phase run first, so those pieces are printed before the process ends.

A plain sleep before the kill would be shorter, but it only makes the race rarer and slows each run. Calling `s.close()` in a SIGTERM handler looks natural too, but closing the listening socket drops connections that are not yet accepted. It would also wait for open connections to finish, and the page's HTTP client may keep a connection to the daemon for its next request. The self-connection avoids both problems and leaves `stop()` with the same signal it uses today.

The listener must not count its own connection. It compares the accepted `remotePort` with the `localPort` of the socket it opened, and handles a match without printing anything. If that connection never gets through, a five-second timer exits with status 1, so `stop()` does not wait for ever on a listener whose event loop still runs.

For the fragile part, the script answers only while `c.writableEnded` is false, so a connection gets one answer and later pieces are still reported. An empty 'error' handler on the socket is enough for resets, because what arrived has been printed by then and the listener has nothing else to do for that client. The answer itself keeps its status line, its length and its body, so the clients see the same response as before.

`stop()` then has to keep the exit status. I record whether the process exited by itself with status 0 and expose that through `ended_properly()`. A crash on an unhandled error, a death by signal and the timer's exit all leave it false. The value means something only after `stop()`, so the tests call `stop()` first, keep its text, and then ask.

The new "connection" line closes the remaining gap in the negative test. The absence of "data" proves little if no client ever connected, for instance because the page's fetch failed before it reached the network. The loopback policy checks the owner once the connection stands and before anything is sent, and the daemon client is built afresh for each request. Three kinds of request should therefore leave at least three connections. I use a lower bound, since an additional connection would do no harm as long as it carries no bytes.

In `OwnListenerIsReached` the same bound follows from the script alone: three successful answers need three connections, because each connection is answered once and then ended. The existing check that "data" appears stays, and so do the three expectations on `sent`. In both tests I also require a proper end, so a listener that falls over halfway makes the test fail.

The witness also deserves a test of its own, since the other results depend on it. A raw socket client sends one piece, reads until the listener ends its side, sends a second piece and calls `stop()` immediately while its socket is still open. Reading the answer to its end keeps the two pieces from merging into one, so I can compare the whole output exactly. That one comparison pins the late bytes and the silence about the listener's own connection. `MSG_NOSIGNAL` on the sends keeps a dead listener from killing the test program with SIGPIPE, so the failure shows up as an ordinary assertion.

@@ -3,7 +3,9 @@
 // HTTP plugin alike. The other user is uid 65534, through setpriv (the tests run as root here).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 using namespace tesselyn;
 
-// A listener in a process of its own that answers every request and reports on its output what
-// reached it ("data" for every received piece).
+// A listener in a process of its own that answers the first piece of every connection and reports
+// on its output what reached it ("connection" for every connection, "data" for every received
+// piece).
 class ListenerProcess {
  public:
   explicit ListenerProcess(bool as_other_user) {
@@ -32,9 +35,19 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
+      // On SIGTERM the listener connects to itself: that connection is accepted after all earlier
+      // ones, so once its byte arrives, whatever reached the listener before has been reported.
       const char* script =
-          "const s = require('net').createServer((c) => { c.on('data', (d) => { console.log('data ' + d.length);"
+          "const net = require('net'); let last = null;"
+          "const s = net.createServer((c) => {"
+          " c.on('error', () => {});"
+          " if (last && c.remotePort === last.localPort) {"
+          " c.on('data', () => setImmediate(() => process.exit(0))); return; }"
+          " console.log('connection');"
+          " c.on('data', (d) => { console.log('data ' + d.length); if (!c.writableEnded)"
           " c.end('HTTP/1.1 200 OK\\r\\nContent-Length: 21\\r\\n\\r\\n{\"daemonVersion\":\"1\"}'); }); });"
+          "process.on('SIGTERM', () => { setTimeout(() => process.exit(1), 5000);"
+          " last = net.connect(s.address().port, '127.0.0.1', () => last.write('x')); });"
           "s.listen(0, '127.0.0.1', () => console.log(s.address().port));";
       if (as_other_user)
         ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "node", "-e", script, nullptr);
@@ -54,11 +67,15 @@
   int port() const { return port_; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // After stop(): the listener lived until it was stopped and reported all that had arrived.
+  bool ended_properly() const { return ended_properly_; }
+
   // Everything the listener reported after its port, once it has ended.
   std::string stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      ended_properly_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       pid_ = -1;
       std::array<char, 4096> buffer;
       ssize_t n;
@@ -72,8 +89,15 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int port_ = 0;
+  bool ended_properly_ = false;
   std::string reported_;
 };
+
+int count_of(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 struct Requests {
   bool shutdown = false;
@@ -113,7 +137,10 @@
   EXPECT_FALSE(sent.shutdown);
   EXPECT_FALSE(sent.status);
   EXPECT_FALSE(sent.page);
-  EXPECT_EQ(listener.stop().find("data"), std::string::npos) << "bytes reached another user's listener";
+  const auto reported = listener.stop();
+  EXPECT_TRUE(listener.ended_properly()) << "the listener died before it was stopped";
+  EXPECT_GE(count_of(reported, "connection"), 3) << "not every request got as far as the listener";
+  EXPECT_EQ(reported.find("data"), std::string::npos) << "bytes reached another user's listener";
 }
 
 TEST(LoopbackOwner, OwnListenerIsReached) {
@@ -123,7 +150,33 @@
   EXPECT_TRUE(sent.shutdown);
   EXPECT_TRUE(sent.status);
   EXPECT_TRUE(sent.page);
-  EXPECT_NE(listener.stop().find("data"), std::string::npos);
+  const auto reported = listener.stop();
+  EXPECT_TRUE(listener.ended_properly());
+  EXPECT_GE(count_of(reported, "connection"), 3);
+  EXPECT_NE(reported.find("data"), std::string::npos);
+}
+
+// The tests above rest on the listener's report: it holds also what came just before the stop.
+TEST(LoopbackOwner, ListenerReportsEveryPieceThatCameBeforeItsStop) {
+  ListenerProcess listener(false);
+  ASSERT_GT(listener.port(), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::send(client, "first", 5, MSG_NOSIGNAL), 5);
+  // The whole answer is read first, so that the two pieces arrive apart.
+  std::array<char, 256> answer;
+  while (::recv(client, answer.data(), answer.size(), 0) > 0) {
+  }
+  ASSERT_EQ(::send(client, "then", 4, MSG_NOSIGNAL), 4);
+  const auto reported = listener.stop();
+  ::close(client);
+  EXPECT_EQ(reported, "connection\ndata 5\ndata 4\n");
+  EXPECT_TRUE(listener.ended_properly());
 }
 
 TEST(LoopbackOwner, SocketTableNamesTheConnectionOrElseTheListener) {
